The Bundle tests work with a single temporary tree at a time, although the normal and the preview program can be installed next to each other under separate prefixes. Nothing in the temporary-tree tests would notice if one tree answered for the other. Please cover two trees standing side by side: each bundle should read only its own keys, an unreadable Info.json in one should leave the other intact, executables should resolve to their own tree and not to the neighbour, and resources should come only from the bundle's own folder. Existing checks should stay as they are.

The fixture gives each test one directory, root_, and one resource folder inside it, which share() returns. writeInfo() always writes to that folder. A test that uses these helpers can therefore describe one installed tree and nothing else. Two trees at once would need hand-written paths and a second copy of the file-writing statement.

That limit matters because Bundle exists to tell installations apart. The normal and the preview program have separate trees, and each needs its own identifier, version and resources. With one tree on disk, a lookup that wandered into the wrong place would usually find nothing, and a test would see that as a plain failure. With a neighbour present, the same mistake would return a plausible but wrong answer, and no temporary-tree test sets up that situation.

Comparing the built normal and preview trees more closely would not fill the gap well. Their contents come from the build, so a test cannot break one of them or remove its Info.json without damaging shared output. Temporary trees can be broken freely, and they let me choose keys that make a mix-up obvious. So I extend the fixture and leave the built trees alone.

I split the fixture helpers by what they depend on. shareOf() maps any prefix to its resource folder, and writeInfoTo() writes an Info.json into any folder. share() and writeInfo() keep their signatures and become thin wrappers for the tree at root_, so the present tests call them exactly as before. The stream is still a temporary opened in binary mode, so the file is still complete before a Bundle reads it.

addTree() creates a named tree below root_, writes its Info.json and returns the prefix. Returning the prefix rather than the resource folder suits both uses: executable paths start from the prefix, and shareOf() gives the folder when a Bundle is needed. Since the new trees lie inside root_, they share the isolation of the test's own directory and need no cleanup code of their own.

There is one subtlety in nesting them there. The fixture also has a resource folder directly under root_, and root_ is the parent of both new prefixes. An upward search from a new tree may well look there. That folder holds no Info.json unless writeInfo() is called, and a tree without that file is not a bundle, so it cannot supply an answer. The side-by-side tests must therefore not call writeInfo(), and I say so in the comment on addTree().

For the keys, I give the two trees different identifiers and also one key each that the other lacks. The normal tree has ShortVersion "1.2.3" and no BuildNumber; the preview tree has BuildNumber "45" and no ShortVersion. Both Bundle objects are alive together when they are queried. normal.buildNumber() must be nothing and preview.shortVersion() must be nothing, so merged or shared keys would show up even if the identifiers happened to be right. Bundle keeps its keys in a plain member map, so these expectations follow from its interface.

The unreadable case gets its own small test. The preview file contains only "{", while the normal file is a valid object. The preview bundle must report hasInfo() as false and have no identifier, and the normal one must still report "kz.example". This pins down that a failed read neither borrows the neighbour's keys nor disturbs them.

For executables, I check both documented layouts, the bin folder and the deeper libexec folder, in each tree. Take preview/bin/Input as an example. With the present helpers there is only root_ to resolve to, so the question of choosing between two trees never arises. With the new setup, the expected result is exactly shareOf(preview), while a valid normal tree stands next to it.

The same test then removes the preview tree's Info.json and asks again. Both preview executables must now resolve to std::nullopt, although the normal tree is still complete, and the normal executable must still resolve to its own folder. This is the sharper half of the test, because a fallback to a sibling would pass the first half unnoticed. I do not test a tree nested inside another tree's search path with both files present, because the interface does not promise which one wins.

For resources, I put Dictionary only in the normal folder and Fonts only in the preview folder. Each bundle must return the full path of its own entry and nothing for the entry that exists only next door. The existing test ends with names such as ".." and "../tumarly", which must find nothing. The new one covers an ordinary name that exists elsewhere, which is a different mistake.

All of this should hold for Bundle as it is, so only the tests change. I use short executable names because the lookup is documented by location, with any program name in the last place. The description at the top of the file should also mention the side-by-side trees, since it summarises what the tests check. The new tests sit beside the single-tree tests they extend, so a reader finds both versions of each question together.

@@ -1,7 +1,8 @@
 /*
  * Checks Bundle against throwaway trees under the temp folder: that Info.json keys are read, that
  * unreadable files are rejected, that the resource folder is found from executable paths, and that
- * resourcePath stays inside the folder. Two more tests check the built normal and preview trees,
+ * resourcePath stays inside the folder. Tests with two trees side by side check that neither tree
+ * answers for the other. Two more tests check the built normal and preview trees,
  * and that a test program has no main bundle.
  */
 #include "platform/bundle/Bundle.h"
@@ -31,11 +32,24 @@
   }
   ~BundleTest() override { fs::remove_all(root_); }
 
-  fs::path share() const { return root_ / "share" / "tumarly"; }
-  void writeInfo(const std::string& json) const {
+  static fs::path shareOf(const fs::path& prefix) { return prefix / "share" / "tumarly"; }
+  static void writeInfoTo(const fs::path& folder, const std::string& json) {
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // Bundle reads it; binary mode writes the text byte for byte.
-    std::ofstream(share() / "Info.json", std::ios::binary) << json;
+    std::ofstream(folder / "Info.json", std::ios::binary) << json;
+  }
+
+  // The single tree that stands at the root itself.
+  fs::path share() const { return shareOf(root_); }
+  void writeInfo(const std::string& json) const { writeInfoTo(share(), json); }
+
+  // Adds a tree at <root>/<name> and returns its prefix. Tests with several trees leave the root's
+  // own Info.json unwritten, so that the root is not a bundle above them.
+  fs::path addTree(const std::string& name, const std::string& json) const {
+    const fs::path prefix = root_ / name;
+    fs::create_directories(shareOf(prefix));
+    writeInfoTo(shareOf(prefix), json);
+    return prefix;
   }
 
   fs::path root_;
@@ -55,6 +69,24 @@
   EXPECT_EQ(bundle.infoString("Missing"), std::nullopt);
 }
 
+TEST_F(BundleTest, SideBySideBundlesReadOnlyTheirOwnKeys) {
+  // Each tree lacks a key that the other has, so mixed-up keys cannot go unnoticed.
+  const fs::path normalShare = shareOf(
+      addTree("normal", R"({"BundleIdentifier": "kz.example", "ShortVersion": "1.2.3"})"));
+  const fs::path previewShare = shareOf(
+      addTree("preview", R"({"BundleIdentifier": "kz.example.preview", "BuildNumber": "45"})"));
+  const Bundle normal(normalShare);
+  const Bundle preview(previewShare);
+  EXPECT_EQ(normal.resourceFolder(), normalShare);
+  EXPECT_EQ(preview.resourceFolder(), previewShare);
+  EXPECT_EQ(normal.identifier(), "kz.example");
+  EXPECT_EQ(preview.identifier(), "kz.example.preview");
+  EXPECT_EQ(normal.shortVersion(), "1.2.3");
+  EXPECT_EQ(preview.shortVersion(), std::nullopt);
+  EXPECT_EQ(normal.buildNumber(), std::nullopt);
+  EXPECT_EQ(preview.buildNumber(), "45");
+}
+
 TEST_F(BundleTest, UnreadableInformationLeavesNoKeys) {
   // An empty file, truncated JSON, an array and a bare string all fail the object check, so
   // hasInfo stays false.
@@ -66,6 +98,15 @@
   }
   fs::remove(share() / "Info.json");
   EXPECT_FALSE(Bundle(share()).hasInfo()) << "no file";
+}
+
+TEST_F(BundleTest, UnreadableInformationStaysInItsOwnTree) {
+  const Bundle normal(shareOf(addTree("normal", R"({"BundleIdentifier": "kz.example"})")));
+  const Bundle preview(shareOf(addTree("preview", "{")));
+  EXPECT_TRUE(normal.hasInfo());
+  EXPECT_EQ(normal.identifier(), "kz.example");
+  EXPECT_FALSE(preview.hasInfo());
+  EXPECT_EQ(preview.identifier(), std::nullopt);
 }
 
 TEST_F(BundleTest, FindsItsTreeFromTheExecutable) {
@@ -82,6 +123,22 @@
       << "a tree without Info.json is not a bundle";
 }
 
+TEST_F(BundleTest, SideBySideExecutablesFindTheirOwnTree) {
+  const fs::path normal = addTree("normal", "{}");
+  const fs::path preview = addTree("preview", "{}");
+  for (const fs::path& prefix : {normal, preview}) {
+    EXPECT_EQ(Bundle::resourceFolderFor(prefix / "bin" / "Input"), shareOf(prefix));
+    EXPECT_EQ(Bundle::resourceFolderFor(prefix / "libexec" / "tumarly" / "Worker"),
+              shareOf(prefix));
+  }
+  // Without its own Info.json the preview tree is no bundle, and the complete tree next to it must
+  // not take its place.
+  fs::remove(shareOf(preview) / "Info.json");
+  EXPECT_EQ(Bundle::resourceFolderFor(preview / "bin" / "Input"), std::nullopt);
+  EXPECT_EQ(Bundle::resourceFolderFor(preview / "libexec" / "tumarly" / "Worker"), std::nullopt);
+  EXPECT_EQ(Bundle::resourceFolderFor(normal / "bin" / "Input"), shareOf(normal));
+}
+
 TEST_F(BundleTest, ResourcePathFindsOnlyExistingEntriesInsideTheFolder) {
   fs::create_directories(share() / "Dictionary");
   const Bundle bundle(share());
@@ -90,6 +147,19 @@
   EXPECT_EQ(bundle.resourcePath(".."), std::nullopt);
   EXPECT_EQ(bundle.resourcePath("../tumarly"), std::nullopt);
   EXPECT_EQ(bundle.resourcePath(""), std::nullopt);
+}
+
+TEST_F(BundleTest, SideBySideBundlesFindOnlyTheirOwnResources) {
+  const fs::path normalShare = shareOf(addTree("normal", "{}"));
+  const fs::path previewShare = shareOf(addTree("preview", "{}"));
+  fs::create_directories(normalShare / "Dictionary");
+  fs::create_directories(previewShare / "Fonts");
+  const Bundle normal(normalShare);
+  const Bundle preview(previewShare);
+  EXPECT_EQ(normal.resourcePath("Dictionary"), normalShare / "Dictionary");
+  EXPECT_EQ(normal.resourcePath("Fonts"), std::nullopt);
+  EXPECT_EQ(preview.resourcePath("Fonts"), previewShare / "Fonts");
+  EXPECT_EQ(preview.resourcePath("Dictionary"), std::nullopt);
 }
 
 TEST(BuiltBundle, NormalAndPreviewTreesCarryDistinctIdentifiers) {
